Titles and captions in the capture history are cut with an ellipsis when the index is read, once they pass a fixed length, but the capture history record tests never use a text long enough to reach those limits. A limit off by one, half an emoji left at the cut, or two readers that cut differently would go unnoticed. Please cover a title and caption exactly at the limit and one unit past it through both readers, an overlong recognised text that must stay whole, and the cutting itself on short texts, including around a surrogate pair.

`CaptureHistoryRecord` declares two limits, `kMaxTitleLength` at 1000 and `kMaxCaptionLength` at 10000, both counted in UTF-16 units. Texts past them are cut when the index is read, and the cut is made by `bounded`. The sample texts in `fastWriterMatchesLibrary` are all a few words long at most, so they come nowhere near 1000 units. The tables at the end cover the detail line and the generic title, but not the cut. The rule therefore has no check here, although it changes what a user sees of a stored record.

The main case belongs at the level of the whole index, because that is where the cut takes effect. I encode two records. The first has a title of exactly 1000 units and a caption of exactly 10000, and it has to come back equal to itself. The second has one unit more in each, so its title has to come back as 999 letters and "…", and its caption as 9999 letters and "…". Comparing whole records also shows that the cut touches no other compared field. The second record needs its own id and file path, otherwise it would count as a duplicate of the first.

The second record also gets a recognised text of 10001 units. The declared limits are for titles and captions, so `ocrText` has to stay as it is. Without this check, somebody could apply the caption limit to it by mistake and silently lose the end of a long recognised page.

I run the same bytes through `decode` and `decodeWithGeneralParser`. The fast reader builds records directly, while the general path probably goes through `fromJson`, so the cut may well be applied in two places that can drift apart. I considered adding an overlong row to the table that compares the readers, but equality between them would also hold if neither of them cut anything. Explicit expected records rule that out. I also expect `isComplete()` to be true, because that result depends on the array being whole and on the skipped and duplicate counts, and a cut title is none of these.

Surrogate pairs are easier to judge on short strings, so `bounded` gets its own table with small lengths. With a limit of 4, "abcd" stays whole and "abcde" becomes "abc…". The text "ab😀cd" has six units. A limit of 4 leaves three units before the ellipsis, and the third would be the first half of the emoji. That half has to go as well, so the result is "ab…", one unit under the limit. With a limit of 5 the whole pair fits, and the result is "ab😀…". A text "ab😀" of exactly four units is not cut at all.

The writer comparison gains one more text: 1000 times "é". Each "é" is one UTF-16 unit but two bytes in UTF-8, so as a title it is exactly at the limit in units and twice that in bytes. The function already requires that the decoded records equal the ones it wrote, so a reader that counted bytes would fail there. The text must not be any longer, because a cut title would make that equality false. It goes before the empty `QString()`, which stays the last entry.

That extra text makes a sixth record, with index 5. Since the duration is set for every odd `i`, record 5 now also carries `INT64_MAX`, and the comment that names only records 1 and 3 would be wrong. I word it in terms of odd records, so that it follows the condition below it and not the length of the list. The comment at the top of the file also lists what the final tables cover, so it has to mention the cut.

I take the limits from the record's constants in the index test instead of repeating the numbers, so a deliberate change of a limit needs no change there. The behaviour at the boundary is what stays pinned: whole at the limit, cut with an ellipsis one unit later. The table uses literal short lengths, because there the expected strings should be readable at a glance.

@@ -4,7 +4,7 @@
  * encode() and decode(), and the tests look at what survived and at the isArray, truncated,
  * skipped and duplicates results. The fast reader and writer are compared with the general JSON
  * library by giving both the same input. The table-driven tests at the end cover text derived from
- * a record: its detail line and whether its title is generic.
+ * a record: its detail line, whether its title is generic and how an overlong text is cut.
  */
 #include "capture/vault/CaptureHistoryIndex.h"
 #include "capture/vault/CaptureHistoryIndexReader.h"
@@ -206,6 +206,37 @@
             qPrintable(QStringLiteral("peak grew by %1 MB").arg((ProcessMemory::peakResidentBytes() - before) >> 20)));
     }
 
+    // A title or caption exactly at its limit is kept whole; one unit more and it is cut, the same
+    // way by both readers. A cut text is no damage, so the index still counts as complete.
+    void overlongTitleAndCaptionAreCut() {
+        const qsizetype titleLimit = CaptureHistoryRecord::kMaxTitleLength;
+        const qsizetype captionLimit = CaptureHistoryRecord::kMaxCaptionLength;
+        CaptureHistoryRecord atLimit = fullVideo();
+        atLimit.title = QString(titleLimit, u't');
+        atLimit.caption = QString(captionLimit, u'c');
+        CaptureHistoryRecord over = fullVideo();
+        over.id = QUuid::createUuid();
+        over.filePath = QStringLiteral("/other.mp4");
+        over.title = QString(titleLimit + 1, u't');
+        over.caption = QString(captionLimit + 1, u'c');
+        // Recognised text has no limit and has to come back whole.
+        over.ocrText = QString(captionLimit + 1, u'o');
+        const auto bytes = CaptureHistoryIndex::encode({atLimit, over});
+        QVERIFY(bytes);
+
+        // The ellipsis counts towards the limit, so one unit less of the text itself remains.
+        CaptureHistoryRecord cut = over;
+        cut.title = QString(titleLimit - 1, u't') + QChar(0x2026);
+        cut.caption = QString(captionLimit - 1, u'c') + QChar(0x2026);
+        for (const auto &decoded :
+             {CaptureHistoryIndex::decode(*bytes), CaptureHistoryIndex::decodeWithGeneralParser(*bytes)}) {
+            QVERIFY(decoded.isComplete());
+            QCOMPARE(decoded.records.size(), size_t(2));
+            QVERIFY(decoded.records[0] == atLimit);
+            QVERIFY(decoded.records[1] == cut);
+        }
+    }
+
     void unreadableDocuments_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -253,7 +284,8 @@
         std::vector<CaptureHistoryRecord> records;
         const QStringList texts = {QStringLiteral("plain"), QStringLiteral("quote \" back\\slash /"),
                                    QStringLiteral("ctl \b\f\n\r\t \x01\x1f \x7f"), QStringLiteral("é ✓ 😀 日本"),
-                                   QString()};
+                                   // The longest title kept whole: the limit counts UTF-16 units, not bytes.
+                                   QString(CaptureHistoryRecord::kMaxTitleLength, QChar(0x00E9)), QString()};
         // Each text is used once as a title and once as recognised text: record i takes texts[i]
         // and the one after it, and the last record wraps round to texts[0].
         for (int i = 0; i < texts.size(); ++i) {
@@ -267,7 +299,7 @@
             // 1229567 ms, or 1229.567. Sign and fraction are both covered.
             r.createdAt = QDateTime::fromMSecsSinceEpoch(978307200000LL + i * 1234567LL - 5000, Qt::UTC);
             r.width = -i;
-            // Records 1 and 3 carry the largest 64-bit value, which a detour through double would
+            // Odd records carry the largest 64-bit value, which a detour through double would
             // round; the others leave the duration out.
             r.duration = i % 2 ? std::optional<int64_t>(INT64_MAX) : std::nullopt;
             records.push_back(r);
@@ -410,6 +442,26 @@
         r.filePath = QStringLiteral("/v/rec.mp4");
         QCOMPARE(r.hasGenericTitle(), generic);
     }
+
+    void boundedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter") << "abc" << 4 << "abc";
+        QTest::newRow("at the limit") << "abcd" << 4 << "abcd";
+        QTest::newRow("one over") << "abcde" << 4 << QStringLiteral("abc\u2026");
+        // The emoji takes two units. Where only its first half would fit, it is left out entirely
+        // and the result is one unit shorter than the limit.
+        QTest::newRow("pair at the limit") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("pair split") << QStringLiteral("ab😀cd") << 4 << QStringLiteral("ab\u2026");
+        QTest::newRow("pair kept") << QStringLiteral("ab😀cd") << 5 << QStringLiteral("ab😀\u2026");
+    }
+    void boundedText() {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(CaptureHistoryRecord::bounded(text, maxLength), expected);
+    }
 };
 
 #include "testing/TestMain.h"
